While someone drags a setting with Live Update on, the tile can stay frozen until they pause. Any change that arrives during a run cancels that run, so if changes come faster than a run takes, no result is shown. A run expected to end shortly should be allowed to finish and show its result, though the newest change must not wait long for it. Runs with far to go should still be cancelled at once. If a run fails while a newer change is waiting, the newer change should run instead of Live Update switching off.

`ScheduleLive` sets `livePending_` and, if `live_->Running()` is true, calls `live_->Cancel()` without any further condition. The comment beside that call gives the intent: the run is stale, and its end starts the next one. That works for a single change. It breaks down for a steady stream of changes, because each new run is cancelled by the change that follows it.

Suppose a run takes 50 ms and a slider sends a change every 20 ms. The run started at 0 is cancelled at 20, the next one is cancelled by the change after that, and so on. A cancelled run brings no results, so `LiveFinished` has nothing to swap in and the tile stays as it was until the slider rests. For a feature meant to follow the hand, that is the wrong moment to go quiet.

The work is being thrown away just before it pays off. In this example the first change finds a run with about 30 ms left. Letting it end costs the newest change those 30 ms and gives the user a picture one step behind, which is far better than a frozen one. The results also stay honest, because `LiveFinished` records `liveRunning_` as the request that made them, not whatever the fields say by then.

To decide, I need an estimate of how much of the run is left. `LiveRun` already keeps `LastRunMs`, the engine time of the last run that completed, and `liveStartedAt_` gives the age of the current run. The difference is a fair guess during a drag, since neighbouring settings cost about the same. Before any run has completed, `LastRunMs` is 0 and there is nothing to go by, so such a run is cancelled immediately, as today.

The progress bar is the other candidate, but it misleads exactly where it matters. When the request measures seams, `RunAtDepth` judges the tile after the engine has taken the bar to its maximum, and the ghosting search can take a second or more. An estimate from the bar would say nearly done for that whole stretch. The duration of the last run probably includes the judging, so it is the better measure.

An estimate can still be wrong, so the wait needs a hard limit. I give the stale run a grace period of a quarter of the last run's time, kept between 120 and 400 ms. The lower bound lets every short run finish. The quarter lets a slow run that is nearly done keep its work, and the upper bound stops the newest change from being held back noticeably longer for very slow folds. When the grace is over and the run is still going, it is cancelled as it would have been at the start.

With the 50 ms run, `GraceMs` gives 120. The change at 20 finds 30 ms left, the run goes on, its result is shown at about 50, and the pending change starts the next run straight away. With a last run of 300 ms the grace is also 120, because a quarter of 300 is only 75. A change at 20 leaves 280 ms and cancels immediately, while a change at 200 leaves 100 ms and lets the run end. Continuous fast changes over a 300 ms fold therefore still show nothing until a pause, and I accept that in exchange for a short wait.

There is also the run that has outlived its estimate, for example when seam measuring has just been switched on and the last figure comes from runs without it. A negative remainder would look like nearly done for ever. `EndsWithinGrace` therefore refuses a run that is later than expected by more than the grace, and such a run is cancelled at once.

The limit must count from the first change that made the run stale, otherwise a drag would keep extending it. `livePending_` already carries that information: if it was set before this call and a run is going, the run has either been cancelled or been given its deadline, so later changes have nothing to decide. This relies on the flag being cleared when a run starts, and I state that rule in the comment at the head of the Live Update section.

For the deadline I prefer `QTimer::singleShot` to reusing `liveFrame_`. The frame timer means that a run may start when it fires. If it were armed while a run is going, it could survive an Execute or a change of source and start a run nobody expects. The one-shot callback only ever cancels. It checks that a change is still pending, that a run is going, and that `liveStartedAt_` is the value it captured, so a leftover callback cannot touch a later run. Using `this` as the context drops it together with the controller.

The start time thus becomes the identity of a run, which is safe because starts are paced by `kFrameMs` and two runs should not share a millisecond value. I note that where `liveStartedAt_` is set, so that nobody moves the assignment after `live_->Start` or drops it without seeing the second use.

Letting stale runs go on has a side effect on failures. `LiveFinished` passes any failure to `LiveFailed`, and a failure switches Live Update off. That is right for the settings in force, but a stale run's failure concerns settings the user has already left. With more stale runs reaching their end, this would happen more often and would discard the pending change. So the failure counts only when no change is pending. Otherwise the next run starts, and if the new settings fail too, that failure is reported in the usual way.

The class declaration describes a change as cancelling the run going on. That remains the rule for runs with far to go, but the grace is an exception to it, so the wording there deserves a follow-up. Until then the section comment carries the complete rule. The pace of starts is untouched: the code after the running check still compares against `kFrameMs` and still uses `liveFrame_`.

A test should complete one short run, then schedule changes faster than that run takes and check that results arrive before the changes stop, with `ResultsRequest` naming the settings that made them. After the last change, the final results must be of the last request. A second case should change the settings during the very first run and expect it to be cancelled. A third should let a run fail while a change with valid settings is pending, and check that `onLiveFailure` stays silent and `LiveEnabled` remains true.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +20,11 @@
 // A displayed frame: Live Update starts at most one run per frame.
 constexpr int kFrameMs = 16;
 
+// The bounds of a stale live run's grace (GraceMs), in ms: short runs always
+// get to their end, and the newest change never waits noticeably long.
+constexpr double kMinGraceMs = 120;
+constexpr double kMaxGraceMs = 400;
+
 // `picture` holds an empty picture of pixel type Px (what it held before
 // is dropped only where the type changes).
 template <class Px>
@@ -29,6 +35,23 @@
 
 bool IsEmpty(const AnyPicture& picture) {
   return std::visit([](const auto& p) { return p.IsEmpty(); }, picture);
+}
+
+// How long a live run may go on once a change made it stale, in ms: a quarter
+// of what the last completed run took (the slower the run, the more work a
+// cancel throws away), within the bounds above.
+int GraceMs(double lastMs) {
+  return static_cast<int>(std::clamp(lastMs / 4, kMinGraceMs, kMaxGraceMs));
+}
+
+// Whether a live run `ageMs` old should end within its grace, going by the
+// last completed run. Not when none has completed yet, nor when the run is
+// already later than its grace: then nothing tells when it will end.
+bool EndsWithinGrace(double lastMs, qint64 ageMs) {
+  if (lastMs <= 0) return false;
+  const double left = lastMs - static_cast<double>(ageMs);
+  const int grace = GraceMs(lastMs);
+  return left <= grace && left >= -grace;
 }
 
 template <class Px>
@@ -194,6 +217,16 @@
 
 // ---------------------------------------------------------------------------
 // Live Update
+//
+// A change while a run goes on makes that run stale. One with far to go is
+// cancelled at once. One about to end is let finish and its results are
+// shown, else changes coming faster than a run takes (a slider dragged) would
+// cancel every run and show nothing until they pause. Its grace counts from
+// the first change that made it stale; when it is over the run is cancelled
+// after all. Either way the end of the run starts the next one.
+//
+// livePending_ is cleared as a run starts, so while one goes on it says
+// whether that run is stale already.
 
 void TileController::SetLiveEnabled(bool enabled) {
   liveEnabled_ = enabled;
@@ -229,9 +262,20 @@
 
 void TileController::ScheduleLive() {
   if (!liveEnabled_ || !HasSource()) return;
+  const bool staleAlready = livePending_;
   livePending_ = true;
   if (live_->Running()) {
-    live_->Cancel();  // stale now; its end starts the next run
+    if (staleAlready) return;  // cancelled, or in its grace
+    const double lastMs = live_->LastRunMs();
+    if (!EndsWithinGrace(lastMs, liveClock_->elapsed() - liveStartedAt_)) {
+      live_->Cancel();  // stale now; its end starts the next run
+      return;
+    }
+    // Only the run going on now is meant: a later one has another start.
+    const qint64 startedAt = liveStartedAt_;
+    QTimer::singleShot(GraceMs(lastMs), this, [this, startedAt] {
+      if (livePending_ && live_->Running() && liveStartedAt_ == startedAt) live_->Cancel();
+    });
     return;
   }
   if (liveFrame_->isActive()) return;
@@ -266,6 +310,7 @@
     LiveFailed(std::current_exception());
     return;
   }
+  // Paces the starts, and tells this run from others when a grace is over.
   liveStartedAt_ = liveClock_->elapsed();
   // SetSource waits for the run before it replaces the source or its copy.
   live_->Start(*folded, liveRunning_);
@@ -284,7 +329,9 @@
     live_->Recycle(std::move(results));
     if (onLiveResults) onLiveResults();
   }
-  if (failure) {
+  // With a newer change waiting the failure is of settings already left: the
+  // next run goes ahead, and tells of its own failure if it has one.
+  if (failure && !livePending_) {
     LiveFailed(failure);
     return;
   }
